The randomized QueryParameters tests let wrong results through. In the test that changes parameters beside a list of pairs, lookups are checked only for count and presence, so a find that returns the wrong value passes. That test also promises that untouched pieces stay the same to the character, but it verifies this only for append, not for set and remove. Changes are never tried with ";" as a separator. The tests should compare the looked-up values, check the untouched text after each kind of change, and cover changes under both separator settings, without loosening any existing check.

The weakness is in what the assertions compare. In the test that changes a mirror list beside the parameters, `getAll(name)` is compared only by `size()`, and `find(name)` only by `has_value()` against `contains(name)`. The mirror `expected` already holds every value in order, so the right answers are at hand and are thrown away.

A small example shows the effect. Suppose the parameters hold "b=1&b=2" and `find(u"b")` wrongly gives "2". The present check sees a value and a true `contains`, so it passes. If `getAll(u"b")` gave {"2", "1"}, the size would still be 2 and that would pass as well. With the values compared, the expected list is {"1", "2"}, `find` must give "1", and both mistakes fail.

The random reading test has the same gap in a milder form. It compares each parameter by index with the plain reader, but by name it asks only whether `contains(name)` is true. I collect the reader's names and values in a `Pairs` list while the loop runs, and afterwards ask `getAll` and `find` for each name. The expectation comes from the reference pieces and not from the object under test, so the comparison stays independent.

The second problem is the promise about untouched text. The append branch compares the earlier pieces with what is written afterwards, but the set and remove branches compare nothing written. `pairsOf` cannot stand in for that check, because it sees decoded names and values only.

Take the start "a=%61&&b;c=1&\u00E9+x=%FF" and remove "a". If the last piece came back as "\u00E9+x=%EF%BF%BD", it would decode to the same pair, because %FF is no UTF-8 and reads as U+FFFD. The present test would accept it. Dropping the empty piece would go unnoticed too, since an empty piece is no parameter and `piecesOf` erases it.

So I want an expectation that keeps empty pieces. I split the cutting into `cutOf`, which keeps them, and `piecesOf`, which still drops them for the size comparison. `untouchedOf` then takes the full cut and leaves out the pieces whose decoded name is the one being changed. With "&" alone as the separator, the example gives {"", "b;c=1", "\u00E9+x=%FF"} both before and after a correct removal of "a", while either mistake makes the two lists differ.

One rule serves all three operations. Append and set can add or rewrite only a piece with the given name, and remove takes away only such pieces. The documentation of `remove` says that each parameter goes with one separator, which is the same as dropping one entry from the full cut, so the empty entries must survive. The existing comparison in the append branch stays, because it also guards earlier pieces that happen to have the appended name.

I considered predicting the complete query text for every step, but that would mean rebuilding the escaping rules in the test. It would also settle how `set` spells the name of the parameter it rewrites, for example whether "%61=1" keeps its escape, and the documentation does not say that clearly. Comparing only the untouched pieces avoids an expectation I cannot justify.

Two edge cases need care. An empty piece decodes to the name "", and "" is also one of the names the random texts can produce, so `untouchedOf` must not treat an empty piece as a parameter with an empty name. An empty query would otherwise cut into one empty piece, and the first append would then seem to lose it, so `untouchedOf` gives an empty list for an empty query.

The other special case is the removal of the last parameter. The documentation says that no query is left then, so any surviving empty piece goes too, and comparing lists would be wrong. When `expected` is empty, the test therefore requires `toQuery()` to be "". In every other case it compares the two lists of untouched pieces.

The separator setting is the third gap. The changing test builds its parameters with the default setting and cuts with `false` throughout, so set and remove never meet a ";" that separates. I derive the setting from the round: the first two of every four rounds cut at ";" as well. Since the parity of the round still chooses the starting query, both starts occur with both settings, and the random generator is not asked for anything extra.

That setting has to reach every place that interprets the text. The cuts before and after a change must use it, and so must the `QueryParameters` read back from the IRI. Otherwise "b;c=1" would be two parameters in the mirror and one in the object read back. Appended names and values may contain ";" themselves, but the documentation says that `append` escapes it regardless of the setting, so those pairs still read back.

The cut does not record which separator stood where, and that is deliberate for the random test: when a middle parameter goes, the documentation does not say whether the separator before or after it goes with it. For the exact text I add one fixed example, "a=1;b=%62&&c;b", where only one choice is possible at each step. Setting "b" to "x;y" must give "a=1;b=x%3By&&c", because the last "b" has only the ";" before it. Appending "d" with "4" gives "a=1;b=x%3By&&c&d=4", and removing "a" then leaves "b=x%3By&&c&d=4".

The example also checks that `getAll(u"b")` first gives {"b", ""}, since the second "b" has no "=", and that the result survives a trip through `withQuery` when it is read with the same setting. Each expectation rests on the documented behaviour of the class, so they should hold for the library as it stands. The suite still has to be built and run to confirm that.

@@ -36,19 +36,49 @@
     return percentDecode(text);
 }
 
-// Cuts at "&", and at ";" when asked, then drops empty pieces. For example, "a&&b;c" gives {"a",
-// "b;c"} without semicolons and {"a", "b", "c"} with them.
-std::vector<Text> piecesOf(Text const& query, bool semicolons) {
+// Cuts at "&", and at ";" when asked, and keeps empty pieces. For example, "a&&b;c" gives {"a", "",
+// "b;c"} without semicolons and {"a", "", "b", "c"} with them.
+std::vector<Text> cutOf(Text const& query, bool semicolons) {
     // Starts with one empty piece so the first unit always has a piece to join.
     std::vector<Text> pieces(1);
     for (char16_t const unit : query) {
         bool const cuts = unit == u'&' || (semicolons && unit == u';');
         cuts ? (void)pieces.emplace_back() : pieces.back().push_back(unit);
     }
-    // Empty pieces are removed because the reader under test counts no parameter for them, which
-    // the size check relies on.
+    return pieces;
+}
+
+// The pieces that are parameters. Empty pieces are removed because the reader under test counts no
+// parameter for them, which the size check relies on.
+std::vector<Text> piecesOf(Text const& query, bool semicolons) {
+    std::vector<Text> pieces = cutOf(query, semicolons);
     std::erase(pieces, Text());
     return pieces;
+}
+
+// What a change of the parameters called `name` must leave as it is written: all other pieces, the
+// empty ones included. An empty query has none.
+std::vector<Text> untouchedOf(Text const& query, Text const& name, bool semicolons) {
+    if (query.empty()) {
+        return {};
+    }
+    std::vector<Text> pieces = cutOf(query, semicolons);
+    // An empty piece is no parameter, so it stays even where `name` is empty.
+    std::erase_if(pieces, [&](Text const& piece) {
+        return !piece.empty() && plainDecoded(piece.substr(0, piece.find(u'='))) == name;
+    });
+    return pieces;
+}
+
+// The values that getAll must give for a name, in their order. find must give the first of them.
+std::vector<Text> valuesOf(Pairs const& pairs, Text const& name) {
+    std::vector<Text> values;
+    for (auto const& pair : pairs) {
+        if (pair.first == name) {
+            values.push_back(pair.second);
+        }
+    }
+    return values;
 }
 
 Pairs pairsOf(QueryParameters const& parameters) {
@@ -82,17 +112,25 @@
         QueryParameters const read(query, semicolons ? both : QuerySeparator::Ampersand);
         auto const pieces = piecesOf(query, semicolons);
         ASSERT_EQ(read.size(), pieces.size()) << support::show(query);
+        Pairs expected;
         for (std::size_t i = 0; i != pieces.size(); ++i) {
             // The name runs to the first "=" and the value follows it; with no "=", hasValue is
             // false and the value reads empty.
             std::size_t const equals = pieces[i].find(u'=');
             Text const name = plainDecoded(pieces[i].substr(0, equals));
+            Text const value = equals == Text::npos ? Text() : plainDecoded(pieces[i].substr(equals + 1));
             ASSERT_EQ(read[i].getName(), name) << support::show(query);
             ASSERT_EQ(read[i].hasValue(), equals != Text::npos);
-            ASSERT_EQ(read[i].getValue(),
-                      equals == Text::npos ? u"" : plainDecoded(pieces[i].substr(equals + 1)));
+            ASSERT_EQ(read[i].getValue(), value) << support::show(query);
             ASSERT_TRUE(read.contains(name));
+            expected.emplace_back(name, value);
             ++parameters;
+        }
+        // Looking up by name must give the values of the plain reader, in the order of the query.
+        for (auto const& pair : expected) {
+            auto const values = valuesOf(expected, pair.first);
+            ASSERT_EQ(read.getAll(pair.first), values) << support::show(query);
+            ASSERT_EQ(read.find(pair.first), values.front()) << support::show(query);
         }
         // The text read must come back unchanged, empty pieces and escapes included.
         ASSERT_EQ(read.toQuery(), query);
@@ -106,15 +144,18 @@
 TEST(QueryParameters, ChangeLikeAListAndKeepWhatIsNotTouched) {
     Generator generator(42);
     for (int round = 0; round != 3000; ++round) {
-        // Even rounds start from a query with escapes, an empty piece, a ";" that is no separator
-        // here, and a "+". Odd rounds start from nothing.
-        QueryParameters parameters(round % 2 == 0 ? u"a=%61&&b;c=1&\u00E9+x=%FF" : u"");
+        // Even rounds start from a query with escapes, an empty piece, a ";" and a "+". Odd rounds
+        // start from nothing. The first two of every four rounds take ";" as a separator, too.
+        bool const semicolons = round % 4 < 2;
+        QuerySeparator const separator = semicolons ? both : QuerySeparator::Ampersand;
+        QueryParameters parameters(round % 2 == 0 ? u"a=%61&&b;c=1&\u00E9+x=%FF" : u"", separator);
         Pairs expected = pairsOf(parameters);
         for (int step = 0; step != 8; ++step) {
             Text const name = anyText(generator), value = anyText(generator);
             auto const isNamed = [&](auto const& pair) { return pair.first == name; };
             auto const first = std::find_if(expected.begin(), expected.end(), isNamed);
-            auto const before = piecesOf(parameters.toQuery(), false);
+            auto const before = piecesOf(parameters.toQuery(), semicolons);
+            auto const untouched = untouchedOf(parameters.toQuery(), name, semicolons);
             std::size_t const how = generator.below(3);
             // The mirror of the pairs is changed in one of three ways. how 0 appends. how 1 sets:
             // it replaces the first value of that name and removes its later pairs, or appends
@@ -128,7 +169,7 @@
             if (how == 0) {
                 parameters.append(name, value);
                 // Appending must leave the earlier pieces of the query unchanged to the character.
-                ASSERT_TRUE(std::ranges::equal(before, piecesOf(parameters.toQuery(), false) |
+                ASSERT_TRUE(std::ranges::equal(before, piecesOf(parameters.toQuery(), semicolons) |
                                                            std::views::take(before.size())));
             } else if (how == 1) {
                 parameters.set(name, value);
@@ -138,13 +179,24 @@
                 ASSERT_EQ(parameters.remove(name), std::erase_if(expected, isNamed));
             }
             ASSERT_EQ(pairsOf(parameters), expected) << support::show(parameters.toQuery());
-            ASSERT_EQ(parameters.getAll(name).size(),
-                      static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), isNamed)));
-            ASSERT_EQ(parameters.find(name).has_value(), parameters.contains(name));
+            auto const values = valuesOf(expected, name);
+            ASSERT_EQ(parameters.getAll(name), values) << support::show(parameters.toQuery());
+            ASSERT_EQ(parameters.find(name),
+                      values.empty() ? std::nullopt : std::optional<Text>(values.front()));
+            ASSERT_EQ(parameters.contains(name), !values.empty());
+            if (expected.empty()) {
+                // The last parameter takes the empty pieces with it.
+                ASSERT_EQ(parameters.toQuery(), u"");
+            } else {
+                // Whatever the change was, parameters of other names and empty pieces must stay as
+                // they were written.
+                ASSERT_EQ(untouchedOf(parameters.toQuery(), name, semicolons), untouched)
+                    << support::show(parameters.toQuery());
+            }
             // Writing into an IRI with a bracketed host and an escaped slash in its path must
             // still read back the same pairs and reparse equal.
             IRI const iri = withQuery(IRI(u"x://[::1]/a%2Fb#f"), parameters);
-            ASSERT_EQ(pairsOf(QueryParameters(iri)), expected);
+            ASSERT_EQ(pairsOf(QueryParameters(iri, separator)), expected);
             ASSERT_EQ(iri, IRI(iri.toString(false)));
             // A query appears only when there are pairs or the written query text is non-empty.
             ASSERT_EQ(iri.hasQuery(), !expected.empty() || !parameters.toQuery().empty());
@@ -182,6 +234,18 @@
     EXPECT_EQ(QueryParameters(u"a;b", both).size(), 2u);
     // The separator setting takes part in equality, even when the text is the same.
     EXPECT_NE(QueryParameters(u"a;b", both), QueryParameters(u"a;b"));
+    // With ";" as a separator, too, a change keeps the separators between the other parameters,
+    // appends behind a "&", and escapes a ";" within a value.
+    QueryParameters mixed(u"a=1;b=%62&&c;b", both);
+    EXPECT_EQ(mixed.getAll(u"b"), (std::vector<Text>{u"b", u""}));
+    mixed.set(u"b", u"x;y");
+    EXPECT_EQ(mixed.toQuery(), u"a=1;b=x%3By&&c");
+    mixed.append(u"d", u"4");
+    EXPECT_EQ(mixed.toQuery(), u"a=1;b=x%3By&&c&d=4");
+    EXPECT_EQ(mixed.remove(u"a"), 1u);
+    EXPECT_EQ(mixed.toQuery(), u"b=x%3By&&c&d=4");
+    EXPECT_EQ(mixed.find(u"b"), u"x;y");
+    EXPECT_EQ(QueryParameters(withQuery(IRI(u"x:"), mixed), both), mixed);
     EXPECT_EQ(std::hash<QueryParameters>()(QueryParameters(u"a")),
               std::hash<QueryParameters>()(QueryParameters("a")));
     // Presence is kept, and the last parameter takes the query with it.
